When a fatal check fails in the status board test or the dimension ticker test, the test returns early and skips its cleanup. The link bus and link node, or the car figure source and car holder, then stay in place for later tests, and the bus and node are already destroyed locals. Both tests should put this state back however they end, so one failure cannot disturb others.

Both tests swap process-wide state and put it back with plain statements at the end. The status board test installs the local `bus` with `link_set_bus` and the local `node` with `omk1394::setInstance`. It restores the saved instance at the bottom of each row and the bus after the loop. The ticker test installs a figure source and creates the `MenuCarHolder`, and its last two statements undo both. A gtest `ASSERT_*` failure is a `return` from the test body, so none of these closing statements run after one.

Take the row `{false, true, 3, 0, 1, true}`. If `ASSERT_EQ(node.read_bus(), 1)` fails there, the present lines return with `link_set_bus(&bus)` still in effect, and `bus` dies with the test. The next code that asks for `link_bus()` gets a reference to a dead object. A fatal failure later in the row is worse, because the global instance then points at a destroyed `node` as well. With the new lines, the same failure runs the destructor of `restore`, which sets the previous instance and calls `link_set_bus(nullptr)`, which selects the empty bus again. In the ticker test, an early return after the holder is made leaves both the figure source and the holder behind today. Afterwards, `cleanup` removes them.

I use small local structs whose destructors do the restoring. Turning the `ASSERT_*` checks into `EXPECT_*` would avoid the early return, but it would let a test continue after a state it cannot use, and it would weaken the checks. Moving the work into the fixture would run it for tests that touch neither the link nor the holder. It would also probably run after the frame's own teardown, which is a different order from today's. A destructor in the test body keeps the order the tests already have.

Placement matters. `restore` is declared inside the row, directly after `node`, so it is destroyed before `node`, and the global instance does not outlive the object it points to. `ConnectStatus board` lives in its own inner block, so it is still gone before the instance changes back. The bus now returns to the empty one after each row instead of once after the loop. That is harmless, since each row selects its bus before it makes its node. `cleanup` comes after the null check on `holder`, because before that point there is neither a holder nor a figure source to undo.

When no check fails, the tests exercise the same things as before. What deserves pinning down is the restoring itself, so after the rows the test expects `omk1394::instance()` to equal the value it had at the start, and the `status` function of the bus in use to be that of the empty bus. The early-return path cannot be asserted from inside the test that fails, but it goes through the same destructor that these two expectations cover on the normal path.

@@ -197,6 +197,16 @@
     loadWidgetPage(hidden, {makeItem("connect_status", 100, 100, 200, 100)});
     LinkBusDriver bus = link_empty_bus();
     bus.status = busStatus;
+    // Puts back the node and the empty bus at the end of a row, also when a fatal check leaves the
+    // test: both point at objects of this test.
+    struct LinkRestore {
+        omk1394* saved = omk1394::instance();
+        ~LinkRestore() {
+            omk1394::setInstance(saved);
+            link_set_bus(nullptr);
+        }
+    };
+    omk1394* const before = omk1394::instance();
     // A console whose node has not read the bus yet has not answered either.
     struct Row {
         bool pcBus, read;
@@ -210,6 +220,7 @@
         g_busNodes = r.nodes;
         link_set_bus(r.pcBus ? nullptr : &bus);
         omk1394 node(0x20002, &link_bus());
+        LinkRestore restore;  // after the node, so that it goes first
         if (r.read) {
             ASSERT_EQ(node.read_bus(), r.pcBus ? 0 : 1);
         }
@@ -218,7 +229,6 @@
             node.incoming[s][0] = kLinkHello;
             ++told;
         }
-        omk1394* saved = omk1394::instance();
         omk1394::setInstance(&node);
         {
             ConnectStatus board(layout_.findRootItem("connect_status"), &layout_);
@@ -242,9 +252,10 @@
             board.draw();
             EXPECT_EQ(connectDraws(), expected) << r.nodes << " nodes, " << r.othersAnswered << " others answered";
         }
-        omk1394::setInstance(saved);
-    }
-    link_set_bus(nullptr);
+    }
+    // Nothing of the rows is left for the tests after this one.
+    EXPECT_EQ(omk1394::instance(), before);
+    EXPECT_EQ(link_bus().status, link_empty_bus().status);
 }
 
 TEST_F(ArcadeWidgetTest, LayoutTextsTakeTheRecordsTextFontPlaceAndColour) {
@@ -342,6 +353,13 @@
 TEST_F(ArcadeWidgetTest, TheTickerShowsTheKnownDimensionsASecondApart) {
     MenuCarHolder* holder = MenuCarHolder::create();
     ASSERT_NE(holder, nullptr);
+    // The figure source and the holder go when the test ends, also at a fatal check.
+    struct HolderCleanup {
+        ~HolderCleanup() {
+            MenuCarHolder::setFigureSource(nullptr);
+            MenuCarHolder::destroyForTest();
+        }
+    } cleanup;
     kzqx_game::GarageCarRecord car{};
     holder->setCar(car);
     tickerFigures() = MenuCarFigures();
@@ -383,8 +401,6 @@
     // Each text leaves by itself; the ticker's program has ended.
     EXPECT_EQ(ticker->firstChild, nullptr);
     EXPECT_EQ(ticker->programs.count(), 0);
-    MenuCarHolder::setFigureSource(nullptr);
-    MenuCarHolder::destroyForTest();
 }
 
 TEST(ArcadeDimensionLines, KnownFiguresOnly) {
